A received file cannot reach its final name when that name lies on a different file system from the partial: temp-inbound on another disk than the inbound, or an after_recv hook that picks a folder elsewhere. The move fails with EXDEV, the data stays in the partial, and trying again later fails the same way. Such a file should be delivered with its contents and times intact. It must not replace an existing file, and an incomplete file must not appear under the final name. If delivery fails, the partial must stay where it is.

The move gives the final name to the received file in one of two ways. When the partial and the final name lie in different directories, `rename_noreplace` starts with `link_and_unlink`; otherwise it depends on `renameat2`. Both calls work within one file system, and the kernel answers EXDEV as soon as the two names are on different ones.

Nothing here treats EXDEV as a case of its own. `no_hard_links` accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, so a cross-device link probably goes straight back to the caller as a failure. Falling through to the rename would not help, because `renameat2` has the same limit. `taken_or_transient` lists EEXIST, EACCES, EAGAIN and ENOTEMPTY, so the loops that try names most likely stop at EXDEV too.

The setup is an ordinary one. The partial directory is temp-inbound when that is configured, and nothing in its contract ties it to the disk of the inbound. The after_recv hook may also rewrite the final path to any folder. A confirmed file suffers most: its sender has been told it arrived, its pair waits for a later session, and that session meets the same error.

Take a partial `/tmp/in/0000a1b2.dt` and the final name `/srv/inbound/news.zip` on another disk, with no file of that name there yet. Today the directories differ, the link is tried, errno becomes EXDEV and the result is -1. With the new code the same -1 leads to a copy into a fresh `.dt` file in `/srv/inbound`, and that copy then takes the name `news.zip`. The result is 0, and the partial in `/tmp/in` is unlinked.

I keep the present function as it is under the name `rename_on_device`, and let `rename_noreplace` call it first. Only a result of -1 with errno EXDEV goes on to `copy_across`. Callers keep the same signature and the same three results, and a move within one file system takes the same system calls as before. Comparing `st_dev` beforehand would be less reliable: a bind mount can refuse a link although the device numbers agree, and some layered file systems report differing numbers where a link works. The kernel's own answer is the better test.

Writing straight into the final name with O_EXCL would be shorter, but a program that watches the inbound could then pick up a half-written packet, and a crash would leave one there. So the data goes into a pair made by `create_pair` in the folder of the final name. That helper already draws a free stem, makes the data file and hands it back open and locked. The `.dt` name also cannot be confused with a received file, since final names that look like partials are made harmless.

Once the copy is complete it is moved by `rename_on_device`, like any received file. The existing rules therefore hold for the last step as well: it does not replace a file, and it checks that the name leads to the file behind the descriptor. Since both names are now in one folder, this is normally a `renameat2` with RENAME_NOREPLACE, which also suits a target disk without hard links.

The source has to be the file the descriptor holds, not whatever the partial's name leads to. `data_for_reading` does exactly that, through `/proc/self/fd` or, without it, through the name with an identity check. It opens a separate descriptor when it goes through `/proc`, so reading starts at offset 0 and the position of the session's own descriptor does not matter. It is defined further down, so I move it above its new user; its code stays the same.

Order matters for durability, because the partial may be the only copy. `copy_contents` syncs the data before the copy gets its name. After the rename, `copy_across` calls `sync_dir_of` on the final path, and only then does the partial's name go. Two file systems give no ordering between each other, so without that sync a power loss could keep the unlink and lose the new name. A crash between the two steps can leave both files, which is the safer outcome.

File times need care as well. The caller probably sets them on the original descriptor before the move, and a copy would otherwise carry the time of copying. I read the times from the source before its first read and put them on the copy after the last write. A failing `futimens` is logged and does not stop the delivery, since a file with a wrong time is still better than one that is stuck.

An occupied name should not cost a copy. On Linux `linkat` reports EEXIST before it compares file systems, but I do not want to rest on that order alone, so `copy_across` checks the name with `lstat` first and returns -1 with EEXIST. If `news.zip` exists, the caller sees the same error as today and can move on to a name such as `news.zip.1`, and the copy is made for the free one. If another process takes that name during the copy, the rename fails with EEXIST, the copy goes, and a further attempt copies again. That costs time only in a rare race.

Failures must leave the partial alone. A full target disk gives ENOSPC from `write_all`; the copy and its description are removed, and errno reaches the caller as ENOSPC. When the source cannot be opened or no pair can be made, errno is set back to EXDEV, which is the failure that is reported today. If the copy's own name turns out to lead elsewhere, I also return -1 with EXDEV rather than 1, because 1 would claim that the received partial had been replaced, and that one is intact.

Cleaning up the copy uses `leads_to` before unlinking its `.dt`, so a foreign file at that name stays. The same two steps serve success and failure: after a successful rename the `.dt` name no longer leads to the copy, and only the description is left to remove. The description of the original pair stays the business of the code that follows the move. Permission bits come from `create_pair`, which probably makes them as it did for the original partial.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when their device numbers agree. It should pin down a return of 1, equal contents, the announced mtime, and no `.dt` or `.hr` left in either folder. A second case should put a file at the final name and check that it is untouched while the new one gets the next candidate. A third should let the hook choose the other file system. A failing copy is harder to provoke, but a small full tmpfs would show that the partial survives.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -29,6 +31,7 @@
 
 constexpr int max_transient_renames = 10;
 constexpr int overwrite_attempts = 11;
+constexpr std::size_t copy_block = 65536;  // bytes read at once by a copy
 
 // The received file as the move knows it: the descriptor its data went
 // through, that file's identity, and its pair with what it belongs to.
@@ -99,6 +102,7 @@
 // The file system keeps no hard links (the error of link for it).
 bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
 
+// The move within one file system (EXDEV: the name is on another one).
 // Never replaces, and gives the name to the received file only: 0 moved,
 // -1 failed (errno), 1 the partial's name led to another file (nothing
 // moved). From temp-inbound to the inbound a hard link and an unlink: a
@@ -106,7 +110,7 @@
 // which every session finishing a file at once would queue. Within one
 // directory, or where the file system keeps no hard links, renameat2 with
 // RENAME_NOREPLACE (or, without it, the link after all).
-int rename_noreplace(const received_data& d, const char* to)
+int rename_on_device(const received_data& d, const char* to)
 {
     if (!same_dir(d.p.dt.c_str(), to)) {
         int linked = link_and_unlink(d, to);
@@ -115,6 +119,92 @@
     int renamed = rename_checked(d, to);
     if (renamed >= 0 || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return renamed;
     return link_and_unlink(d, to);
+}
+
+// The data the move takes, open for reading, as the packet check and a copy
+// read it: the file the descriptor holds, whatever the partial's name leads
+// to by now. Without /proc, the partial's name while it leads to that file.
+platform::fd_owner data_for_reading(const received_data& d)
+{
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", d.fd);
+    platform::fd_owner fd(::open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) fd.reset(::open(d.p.dt.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st;
+    if (fd && (::fstat(fd.get(), &st) != 0 || st.st_dev != d.id.st_dev || st.st_ino != d.id.st_ino))
+        fd.reset();
+    return fd;
+}
+
+// Copies the data and the times of in to out (name: its path for the log)
+// and syncs it: 0, or the errno value of what failed.
+int copy_contents(int in, int out, const char* name)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0) return errno;
+    std::vector<char> block(copy_block);
+    for (;;) {
+        ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        int err = platform::write_all(out, std::string_view(block.data(), std::size_t(n)));
+        if (err != 0) return err;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0)
+        core::log_msg(core::LOG_ERROR, "touch %s: %s", name, platform::error_text(errno).c_str());
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// To a name on another file system, where no link and no rename leads: the
+// data is copied into a new pair beside the final name, and the whole,
+// synced copy gets the name, so that no half of a file is seen under it.
+// The partial's name goes once the new name is on the disk. On a failure
+// (-1, errno; EXDEV when no copy could be begun) the copy goes and the
+// partial stays.
+int copy_across(const received_data& d, const char* to)
+{
+    struct stat st;
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    const char* sep = core::last_separator(to);
+    std::string dir = ".";
+    if (sep != nullptr) dir = sep == to ? std::string("/") : std::string(to, std::size_t(sep - to));
+    platform::fd_owner data = data_for_reading(d);
+    received_data copy{-1, {}, {}, d.file, d.s, d.config, d.as, {}};
+    if (!data || create_pair(dir.c_str(), d.file, d.s, &copy.p, &copy.held) != 2) {
+        errno = EXDEV;
+        return -1;
+    }
+    copy.fd = copy.held.get();
+    const char* dt = copy.p.dt.c_str();
+    int err = ::fstat(copy.fd, &copy.id) == 0 ? copy_contents(data.get(), copy.fd, dt) : errno;
+    if (err == 0) {
+        int renamed = rename_on_device(copy, to);
+        // 1 is said of the received file's partial, not of the copy's.
+        if (renamed != 0) err = renamed > 0 ? EXDEV : errno;
+    }
+    if (err == 0) core::sync_dir_of(to);
+    if (leads_to(dt, copy.id)) ::unlink(dt);
+    ::unlink(copy.p.hr.c_str());
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    if (leads_to(d.p.dt.c_str(), d.id)) ::unlink(d.p.dt.c_str());
+    return 0;
+}
+
+// rename_on_device, or a copy where the name is on another file system;
+// the results are the same.
+int rename_noreplace(const received_data& d, const char* to)
+{
+    int renamed = rename_on_device(d, to);
+    if (renamed >= 0 || errno != EXDEV) return renamed;
+    return copy_across(d, to);
 }
 
 bool taken_or_transient(int err)
@@ -267,21 +357,6 @@
     return hook_outcome::refused;
 }
 
-// The data the move takes, open for reading, as the packet check reads it:
-// the file the descriptor holds, whatever the partial's name leads to by
-// now. Without /proc, the partial's name while it leads to that file.
-platform::fd_owner data_for_reading(const received_data& d)
-{
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", d.fd);
-    platform::fd_owner fd(::open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) fd.reset(::open(d.p.dt.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    if (fd && (::fstat(fd.get(), &st) != 0 || st.st_dev != d.id.st_dev || st.st_ino != d.id.st_ino))
-        fd.reset();
-    return fd;
-}
-
 // A confirmed file whose partial's name leads elsewhere by now (a refused
 // change of the hook, or a file put there) is still delivered: what this
 // process holds by its descriptor goes into a new pair of its own, which
